The MatteFrame tests leave gaps around uneven sides. An out-of-range bottom is passed in but its result goes unchecked, and neither a right side of its own nor a new frame width is exercised. Cover these cases so that a regression in side handling shows up.

The test that passes a bad `Sides` value sets `bad.top` to -1 and `bad.bottom` to 100000, but afterwards it reads `TopSide()` alone. The next step is `ChangeFrameHeight(10)`, which gives top and bottom the same value, so whatever happened to the bottom is overwritten before anyone looks at it. Suppose `ChangeSides` clamped 100000 to the thickness limit instead of ignoring it. For this 120 x 90 photo the limit is 200, so the output height would be 9 + 90 + 200 = 299, and the present checks would still pass. With the bottom checked at 24 and the height at 9 + 90 + 24 = 123, that mistake fails straight after the call.

The horizontal direction needs the same attention. `MatteBase` declares that a new height or width applies to both of its sides again, and that each given side overrides the frame thickness for that side alone. Left and right go through their own optional values, so checks on top and bottom say nothing about a mix-up there. Starting from left 12 and right 14, a right side of 30 should give an output width of 12 + 120 + 30 = 162, with the left still 12 because it is not given. `ChangeFrameWidth(20)` should then replace both values and give 20 + 120 + 20 = 160.

I put the horizontal cases in a test of their own, because the existing test has already evened top and bottom by its end. A fresh `BottomWeighted` frame still has top 9 and bottom 24, so I can also pin that a new width leaves the output height at 123. An implementation that cleared all four sides on any thickness change would fail there. The missing bottom check belongs in the existing test, right after the bad sides are passed and before the new frame height hides the result.

I compare sides and output dimensions rather than another golden picture. The numbers follow directly from the declared behaviour, they need no stored file, and a failure names the wrong side. The comment above the out-of-range call mentions the top alone, so it has to cover the bottom as well.

@@ -206,9 +206,12 @@
     FrameStyle::Sides bad;
     bad.top = -1;
     bad.bottom = 100000;
-    // A side of -1 and one of 100000 are out of range, so the top keeps its earlier 9.
+    // A side of -1 and one of 100000 are out of range, so the top keeps its earlier 9 and the
+    // bottom its earlier 24.
     f->ChangeSides(bad);
     EXPECT_EQ(f->TopSide(), 9);
+    EXPECT_EQ(f->BottomSide(), 24);
+    EXPECT_EQ(f->OutputHeight, 9 + 90 + 24);
     // A new frame height gives top and bottom the same value, so the height becomes 10 + 90 + 10 =
     // 110.
     f->ChangeFrameHeight(10);
@@ -217,6 +220,23 @@
     EXPECT_EQ(f->OutputHeight, 110);
 }
 
+TEST(MatteFrame, NewFrameWidthReplacesTheLeftAndRightSides) {
+    // The sides start at left 12, top 9, right 14 and bottom 24.
+    auto f = BottomWeighted<MatteFrame>(2);
+    FrameStyle::Sides sides;
+    sides.right = 30;
+    f->ChangeSides(sides);
+    EXPECT_EQ(f->LeftSide(), 12); // not given, so kept
+    EXPECT_EQ(f->RightSide(), 30);
+    EXPECT_EQ(f->OutputWidth, 12 + 120 + 30);
+    // A new frame width evens left and right, and leaves top and bottom alone.
+    f->ChangeFrameWidth(20);
+    EXPECT_EQ(f->LeftSide(), 20);
+    EXPECT_EQ(f->RightSide(), 20);
+    EXPECT_EQ(f->OutputWidth, 20 + 120 + 20);
+    EXPECT_EQ(f->OutputHeight, 9 + 90 + 24);
+}
+
 TEST(MatteFrame, BottomWeightedMatchesGolden) {
     EXPECT_TRUE(MatchesGolden(*BottomWeighted<MatteFrame>(2)->Output, "matte-bottom-weighted"));
 }
